At quit, `QuitStop::run` decides between `sent` and `timedOut` only from how the time limit's sleep ended. If the sleep runs out and the last stop returns just before `run` resumes, the answer is `timedOut`, although no stop is outstanding. The answer should say what happened to the stops: `sent` when all of them have returned by the time `run` resumes, `timedOut` when at least one has not. Failed stops still count as returned, and quitting must wait no longer than it does now. This matters because the outcome is all that the quit path learns about the stops.

`run` starts one detached `quitStopSend` per target, and all of them share a `QuitStopRun` that holds `remaining` and the `limit` source. Each send swallows its errors and decrements `remaining`, and the one that reaches zero calls `limit.cancel()`. Meanwhile `run` awaits `sleeper.sleep(timeout, limit)`. A `CancelledError` from that sleep becomes `Outcome::sent`, and a sleep that completes normally becomes `Outcome::timedOut`.

So the cancellation does two jobs: it wakes `run` early, and it carries the result. The second job is the weak one. `remaining` is the direct record of whether the stops have returned, yet `run` never reads it after the sleep. The answer therefore depends on which event reached the sleep first, while the header promises `sent` when all stops have returned.

The two can disagree. A sleep that has run out does not necessarily resume its awaiter at that instant; the sleeper's contract says that the coroutine resumes on a thread with an event loop, so the resumption is probably queued there. Between the end of the sleep and that resumption, the main thread can process the reply of the last stop. That send brings `remaining` to zero and calls `cancel()`, but the sleep has already ended normally, so no `CancelledError` arrives and `run` answers `timedOut` with nothing outstanding.

Take targets A and B with a timeout of 1500 milliseconds. A returns after 200 milliseconds, which leaves `remaining` at 1. The sleep runs out at 1500 milliseconds, and B returns before `run` resumes, which brings the count to 0. The present code answers `timedOut`; with the answer taken from the count it is `sent`. If B has still not returned when `run` resumes, the count is 1 and both versions answer `timedOut`.

I want the count to be the only source of the answer and the cancellation to be only a wake-up call. The smallest way would be to test `remaining == 0` after the normal end of the sleep and keep the `co_return` in the catch block. That leaves two places that produce `sent` for two different reasons, which is how the present mismatch came about. Instead I make `QuitStopRun` a small class that owns the rule: a send reports that its stop has returned, `run` takes the token to sleep on, and the class turns the count into an `Outcome`. The catch block then only absorbs the cancellation, and there is a single `co_return` after the sleep.

Making the members private also helps the sends. The decrement and the test for zero currently sit in `quitStopSend`, which has to know that reaching zero means cancelling the limit. When that pair moves into one member function, the send only has to call it once after its try block, whether the stop succeeded or failed. An assertion that the count is still positive documents the requirement that each send reports exactly once. The class needs no lock, because the header places `run` on the main thread and the backend is used from there as well.

Several cases need to stay as they are. An empty target list still returns `sent` before any shared state is created. If every send finishes synchronously inside the loop, the token is already cancelled when the sleep starts; the sleeper fails at once for such a token, and the count is zero, so the answer is `sent`. A timeout of zero with a stop still outstanding completes at once with a positive count and gives `timedOut`. A send that returns after `run` has answered still holds its shared pointer, so its late report touches live memory and cancels a sleep that nobody waits for. Nothing cancels the sends at the limit, so late commands may still go out.

The wait itself does not get longer. I considered yielding once more to the event loop after the limit to pick up replies that are about to arrive, but that would stretch a limit whose purpose is to bound the quit. Reading the count at the moment `run` resumes costs nothing and uses only what is already known. The signature and the `Outcome` values stay the same, so the outputs controller can go on calling `run` as it does today. The comment at the top of the source says that `run` reads the cancellation as `sent`, so it has to change too.

A test should pin the disagreement down without relying on timing. A sleeper double that ignores its token and completes normally, together with a backend whose stops return at once, gives `timedOut` under the present code and must give `sent` afterwards. The same double with a backend that holds one stop back must still give `timedOut`. A third case with a stop that throws should confirm that a failure counts as returned.

@@ -2,7 +2,8 @@
  * Decides which outputs get a stop at quit and sends those stops concurrently under a time limit.
  * targets filters and orders the outputs. run starts one detached send per target, all sharing one
  * QuitStopRun, then sleeps on the limit's token. The last send to return cancels that sleep, which
- * run reads as sent; a sleep that runs out answers timedOut.
+ * only wakes run early. The answer comes from the count in QuitStopRun when run resumes: sent when
+ * every send has returned, timedOut when at least one has not.
  */
 #include "LibraryBrowser/QuitStop.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
-// Shared by the stops of one run: how many have not returned, and the limit's sleep to cancel.
-struct QuitStopRun {
-    qsizetype remaining = 0;
-    Support::CancellationSource limit;
+// The stops of one run, shared by its sends and by run itself: how many have not returned, and the
+// limit's sleep, which the last one to return cuts short. The count alone gives the answer; the
+// cancellation only ends the wait early. Main thread only.
+class QuitStopRun {
+public:
+    explicit QuitStopRun(qsizetype stops) : pending_(stops) {}
+
+    // Cancelled once every stop has returned.
+    Support::CancellationToken limitToken() const { return limit_.token(); }
+
+    // Each send calls this exactly once, when its stop has succeeded or failed.
+    void stopReturned()
+    {
+        Q_ASSERT(pending_ > 0);
+        if (--pending_ == 0)
+            limit_.cancel();
+    }
+
+    // The answer as of now, however the limit's sleep ended.
+    QuitStop::Outcome outcome() const
+    {
+        return pending_ == 0 ? QuitStop::Outcome::sent : QuitStop::Outcome::timedOut;
+    }
+
+private:
+    qsizetype pending_;
+    Support::CancellationSource limit_;
 };
 
 QCoro::Task<void> quitStopSend(std::shared_ptr<MusicBackend> backend, OutputDevice::ID target,
@@ -33,10 +57,9 @@
         co_await std::move(stopping);
     } catch (...) {
     }
-    // Errors are swallowed above, so every send counts down exactly once, and the last one cancels
-    // the sleep in run.
-    if (--run->remaining == 0)
-        run->limit.cancel();
+    // Errors are swallowed above, so every send gets here exactly once: a failed stop counts as
+    // returned too.
+    run->stopReturned();
 }
 
 } // namespace
@@ -69,18 +92,18 @@
 {
     if (targets.isEmpty())
         co_return Outcome::sent;
-    auto run = std::make_shared<QuitStopRun>();
-    run->remaining = targets.size();
-    const Support::CancellationToken limit = run->limit.token();
+    auto run = std::make_shared<QuitStopRun>(targets.size());
     for (const OutputDevice::ID& target : std::as_const(targets))
         quitStopSend(backend, target, run);
     try {
-        auto sleeping = sleeper.sleep(timeout, limit);
+        auto sleeping = sleeper.sleep(timeout, run->limitToken());
         co_await std::move(sleeping);
     } catch (const Support::CancelledError&) {
-        co_return Outcome::sent;
+        // The last stop cut the sleep short; the count tells the outcome.
     }
-    co_return Outcome::timedOut;
+    // The last stop may also return after the sleep has run out but before this resumes, so the
+    // way the sleep ended does not decide.
+    co_return run->outcome();
 }
 
 } // namespace LibraryBrowser
